Some upload refusals seem to contradict themselves. A value just past a limit is rounded in the message until it reads the same as the limit, so "32767" is refused where the game takes up to 32767. A value saved as exactly a lower limit that six bytes cannot hold, such as 0.001, is refused outright. A name such as zklevel.007 is told to be zklevel.<number>, which it appears to be already.

Shown values should differ from the limit they break, a stored limit should be accepted, and refused zklevel names should also say what is wrong with the number. Other verdicts and wording should stay.

A refusal is only useful if the person who uploads the file can see from it what to change. Three kinds of refusal fail at that. Two come from the way Outside compares and prints numbers, and the third comes from the way a file name is judged.

Number always formats with %.6g, and Outside uses it for the value as well as for both limits. The comparison uses the full value, but the message shows only six significant digits of it. Take an enemy's X of 32767.04 with the limits -32768 and 32767. The comparison refuses it correctly, but the message says that X is 32767 and that the game takes -32768 to 32767. Nothing in that sentence tells the reader what is wrong.

The second case is a wrong verdict. The values come from six-byte reals, which carry 40 significant bits, while the limits are double literals. The six-byte real nearest to 0.001 is slightly smaller than the double 0.001, so value >= low is false for a file that holds exactly that limit. The message then says that the value is 0.001 and that the game takes 0.001 and up. I expect the frame delay to be the setting with this lower limit; that still has to be checked where its limits are passed in.

For the verdict, I want to compare with the limit as a file can hold it, so I pass each limit through EncodeReal48 and DecodeReal48 first. An epsilon would also accept 0.001, but it would need a size that suits both 0.001 and 32767, and it would let in values that really are beyond a limit. The round trip moves a limit only to its nearest six-byte neighbour. Whole-number limits of this size are exact in six bytes and do not move at all. A limit such as 0.01 rounds slightly upwards, but no six-byte value lies between the two, so no value accepted today is lost.

For the message, I keep six digits as the default and add digits only while the value's text equals the text of the limit it is beyond. Printing every value with 17 digits would be simpler, but an ordinary value such as 0.1 would turn into a long tail of digits, and messages that are clear today would change. With the loop, 32767.04 is shown as 32767.04 after one extra digit, while 40000 is still shown as 40000. Rounding keeps order, so once the text differs from the limit, it lies on the correct side of it. The loop stops at 17 digits, which is enough to tell any two doubles apart, and the 32-byte buffer holds that many.

The third case is the name. IsLevelName returns a bare bool, so CheckUpload has one sentence for every refused name. For zklevel.007 it says that files are named zklevel.<number>, and the reader will reasonably answer that this one is. The actual objection, the leading zero, is known inside IsLevelName and is lost on return. The same happens to zklevel.70000, although there the range in the message gives a hint.

I therefore want the number check to return its reason as text, with an empty string for a good number. That is the convention Outside already follows. The existing sentence stays whole and the reason follows it, so zklevel.007 ends with "; here the number has a leading zero" and zklevel.70000 with "; here the number is above 65535". A name without the zklevel. prefix gets today's text unchanged, because there is no number to comment on.

The set of accepted names must not shift. Today an empty number, more than five digits, a leading zero in a longer number, a character that is not a digit and a value above 65535 are all refused, while a single 0 passes. I test for other characters before leading zeros, so that 00x is described by its worse fault. The explicit length test can go: once leading zeros are excluded, six digits mean at least 100000. Reading only the first six digits is therefore enough to refuse any longer number, and it keeps n far from overflowing.

CheckUpload becomes simpler with the name judged first: a bad name yields its reason, and otherwise the content check for that kind of file runs. The file name is put in front of the reason in one place for both. The upload code in web_upload.cpp takes the returned string as its answer, and an empty string still means that the file can be used, so nothing has to change there.

Tests should pin down both sides of each case. A stored 0.001 is accepted as that lower limit, while 0.0009999999 is refused and shown with those digits instead of as 0.001. An X of 32767 passes, and 32767.04 is refused with a text that differs from the limit. For names, zklevel.0 and zklevel.65535 pass the name check, and zklevel., zklevel.1a, zklevel.007 and zklevel.65536 each give their own reason. A name such as notes.txt should give exactly the sentence it gives today.

@@ -3,7 +3,8 @@
 // number is decoded as the readers decode it and must lie where the game can play it: a
 // position or step beyond what a screen coordinate holds ends the game with run-time error
 // 207, shots that never leave the screen fill the heap (203), and explosions that never
-// finish keep a level from ending.
+// finish keep a level from ending. A limit counts as the six-byte form holds it, and a
+// refused value is never written so that it reads like the limit it is beyond.
 #include "core/upload_check.h"
 
 #include <cmath>
@@ -16,32 +17,50 @@
 
 namespace {
 
-std::string Number(double value) {
+std::string Number(double value, int digits = 6) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.6g", value);
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
 }
 
-// "" when low <= value <= high, else the reason.
+// A limit as a file holds it: 0.001 has no exact six-byte form, and the nearest one is a
+// little below it.
+Real AsStored(Real limit) { return DecodeReal48(EncodeReal48(limit)); }
+
+// "" when value lies from low to high as a file holds them, else the reason. The value is
+// written with as many digits as it takes to tell it from the limit it is beyond.
 std::string Outside(const std::string& what, double value, double low, double high,
                     const char* why) {
-  if (value >= low && value <= high) return "";
-  return ": " + what + " is " + Number(value) + "; the game takes " + Number(low) + " to " +
+  if (value >= AsStored(low) && value <= AsStored(high)) return "";
+  const std::string limit = Number(value < low ? low : high);
+  int digits = 6;
+  while (digits < 17 && Number(value, digits) == limit) digits++;
+  return ": " + what + " is " + Number(value, digits) + "; the game takes " + Number(low) + " to " +
          Number(high) + " (" + why + ")";
 }
 
-// "zklevel." and a number 0 to 65535 written without leading zeros.
-bool IsLevelName(std::string_view name) {
+// "" when digits are a number 0 to 65535 written without leading zeros, else what is wrong.
+std::string LevelNumberFault(std::string_view digits) {
+  if (digits.empty()) return "no number follows the dot";
+  for (char c : digits)
+    if (c < '0' || c > '9') return "characters other than digits follow the dot";
+  if (digits.size() > 1 && digits[0] == '0') return "the number has a leading zero";
+  // Without a leading zero six digits are already too many; the rest need not be read.
+  uint32_t n = 0;
+  for (char c : digits.substr(0, 6)) n = n * 10 + uint32_t(c - '0');
+  return n > 65535 ? "the number is above 65535" : "";
+}
+
+// "" for zkrent.cfg and for "zklevel." with a level's number, else the reason.
+std::string CheckName(std::string_view name) {
+  if (name == "zkrent.cfg") return "";
+  const std::string no =
+      " is not a level or settings file: they are named zklevel.<number> (zklevel.1 ... "
+      "zklevel.65535) or zkrent.cfg";
   constexpr std::string_view prefix = "zklevel.";
-  if (name.substr(0, prefix.size()) != prefix) return false;
-  std::string_view digits = name.substr(prefix.size());
-  if (digits.empty() || digits.size() > 5 || (digits.size() > 1 && digits[0] == '0')) return false;
-  uint32_t n = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return false;
-    n = n * 10 + uint32_t(c - '0');
-  }
-  return n <= 65535;
+  if (name.substr(0, prefix.size()) != prefix) return no;
+  std::string fault = LevelNumberFault(name.substr(prefix.size()));
+  return fault.empty() ? "" : no + "; here " + fault;
 }
 
 Real RealAt(const uint8_t* bytes) {
@@ -101,14 +120,8 @@
 }  // namespace
 
 std::string CheckUpload(std::string_view name, const uint8_t* bytes, size_t size) {
-  std::string no;
-  if (name == "zkrent.cfg")
-    no = CheckSettings(bytes, size);
-  else if (IsLevelName(name))
-    no = CheckLevel(bytes, size);
-  else
-    return std::string(name) +
-           " is not a level or settings file: they are named zklevel.<number> (zklevel.1 ... "
-           "zklevel.65535) or zkrent.cfg";
+  std::string no = CheckName(name);
+  if (no.empty())
+    no = name == "zkrent.cfg" ? CheckSettings(bytes, size) : CheckLevel(bytes, size);
   return no.empty() ? no : std::string(name) + no;
 }
